On volumes that ignore letter case themselves, `FolderNames::Match` returns the caller's spelling, not the spelling stored on disk. Callers that want installed files' real names need the stored spelling when the folder's listing has one matching entry. Results on case-sensitive volumes should stay the same.

`Match` asks `fs::symlink_status` about `folder_ / NamePath(name)` and returns `name` as soon as something exists there. On a case-sensitive volume that proves an entry of exactly that name. On a volume that folds case, as Windows volumes usually do, it proves only that some spelling exists. With `App.exe` on disk, `Match("APP.EXE")` returns `APP.EXE` there, while a case-sensitive volume reaches `MatchFolded` and gets `App.exe`. The contract promises the caller's own name only for an exact entry, and `ResolveLetterCase` is expected to turn `bi` plus `N\APP.EXE` into `Bin\App.exe`, so the answer should not depend on the volume.

Always going through `MatchFolded` would give the right spelling, but it would list the folder even for names that match exactly, and the class is meant to avoid that. A platform `#ifdef` would be wrong too, because folding belongs to the volume, not to the build. Instead I probe a second time with the case of each ASCII letter swapped. If `aPP.EXE` does not exist beside `App.exe`, the first hit is exact and `name` is returned without a listing. If it does exist, either the volume folds case or there really are two entries, and the listing tells which.

For `APP.EXE` on a folding volume, the probe for `app.exe` succeeds and `MatchFolded` supplies `App.exe`. On a case-sensitive volume holding both `App` and `aPP`, `Match("App")` also reaches `MatchFolded`, which gives no value because several entries fold alike, so `value_or(name)` still returns `App`. The same fallback covers an unreadable folder and names the system accepts but the listing lacks, such as one with a trailing dot on Windows. A name without ASCII letters equals its swapped form and returns at once.

The cost is one more status query for an existing name that contains letters, plus one listing per `FolderNames` on folding volumes, even when the caller's spelling was already right. Because the listing is taken once, a long-lived object could answer from an old one; the install code calls `Match` on a temporary, so this should not matter there. Tests should pin the stored spelling on a folding volume, and on a case-sensitive one the pair `App` and `aPP`, each returned as asked.

@@ -12,14 +12,29 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// `name` with each letter "a" to "z" and "A" to "Z" in its other case.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : UpperAsciiLetter(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 FolderNames::FolderNames(fs::path folder) : folder_(std::move(folder)) {}
 
 std::optional<std::string> FolderNames::Match(const std::string& name) {
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(folder_ / NamePath(name), error))) return name;
-  return MatchFolded(name);
+  const auto exists = [this](const std::string& entry) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder_ / NamePath(entry), error));
+  };
+  if (!exists(name)) return MatchFolded(name);
+  // Where the file system itself ignores letter case, the entry may be
+  // spelled otherwise than `name`; only the listing has its own spelling.
+  const std::string swapped = SwapAsciiCase(name);
+  if (swapped == name || !exists(swapped)) return name;
+  return MatchFolded(name).value_or(name);
 }
 
 std::optional<std::string> FolderNames::MatchFolded(const std::string& name) {
